Videos and audio files often say in their own tags what they are: a title, a show, an artist, an album, a description. Reading ignores these, so a song with no recognisable speech, or a movie whose frames show no writing, ends up with no text even though the file names itself.

The record's text should begin with these tags, one line each, and keep them when nothing can be transcribed or no frames can be taken. Blank or filler values such as "Track 01" should be ignored, long ones shortened, and repeated lines shown once. Files without such tags must read as before.

Both readVideo and readAudio already fetch the container's metadata and hand it straight to readMovieMetadata. That function sets photoDate, latitude, longitude and cameraMake, and nothing else. The items come from MediaFile::metadata(), which returns every item of the container and then of its streams, so a title or an artist is already in memory at that moment and is simply dropped. The record's text then depends entirely on what the frames show or on what the speech recogniser hears.

The loss is greatest for audio. When SpeechRecognizer::isAvailable() is false, readAudio stops right after the metadata, and a new record keeps an empty text. When recognition runs but yields nothing, value_or(QString()) makes the text empty as well. Music is the obvious case, because the recogniser is an English speech model and a song may give it nothing useful. Yet an audio file is the kind most likely to carry a title, an artist and an album.

The text is the right place for this information. CompactText describes itself as text a record keeps for reading, naming and scoring, and a title serves all three. Findings has no field for a title or an artist, and adding one would touch the record and probably its stored form. Plain lines in the existing text need no new field.

I do not want to put this into readMovieMetadata. Its declaration promises the date, the position and the make, and the tests call it directly with lists of items. It also runs before the later steps, which set the text themselves, so a text written there would not survive a successful reading. The tag handling therefore goes into file-local helpers that the two readers call.

The timing follows from that. Each reader calls putTagsFirst once directly after readMovieMetadata and once more after the step that sets the text. The first call covers the ways out in between: a movie without a usable duration, no speech model, or no sound. The second call puts the tags back above the frames' lines or the transcript. The alternative is to call it before each early return, but then anyone who adds another return has to remember it.

Calling it twice is safe only if it does not pile up lines. putTagsFirst starts from the tags and appends just those lines of the present text that holdsLine does not find among them. If the record already holds the tags, because it is read again, the old tag lines are recognised and the result is the same text. The comparison goes through Unicode::fold, which ignores case and diacritics, so a title card that text recognition reads in capitals counts as the same line as the title tag.

The choice of tags needs some restraint. I take title, show, artist, album and description, in that order, with the QuickTime names for the four that have one. The album artist stands in when there is no artist, and the synopsis can serve as the description. I leave comments, encoder names and handler names out, because programs often fill them with text about themselves, which would mislead naming.

Within one group of names, the first item with a usable value wins. Since metadata() gives container items before stream items, a title of the whole file comes before the title of a single track. Stream items still have to count, because some audio formats probably keep their tags there. An unusable value does not end the search, so a container title of "-" does not hide a proper title further down.

Values need cleaning before they become lines. simplified() turns line breaks and runs of spaces into single spaces, which keeps one tag on one line. A value without any letter or number says nothing and is dropped. The same goes for filler such as "Track 01", "Unknown Artist" or "Untitled", which would otherwise suggest the same name for many different files. The pattern is anchored at both ends, so a real title that only contains the word "track" stays.

Length matters because Analyzer::limitText cuts the text at 6000 characters, and lines placed first push the rest towards that cut. With tagLimit at 300, the five tags take about 1500 characters at most, so about three quarters stay for what is seen or heard. The cut counts characters as the user sees them through Unicode::leftGraphemes, and it drops a word it has split. A value without spaces is simply cut at the limit.

Take an audio file with the title "Piano Sonata No. 14" and the artist "unknown artist", on a machine without the speech model. Under the present lines readAudio returns at the isAvailable() check, and a new record has an empty text. Under the new lines tagLines gives one line, because the artist is filler, and the text is "Piano Sonata No. 14" when the same return is reached. If the model is there and hears nothing, the text becomes empty for a moment and the final putTagsFirst gives the same single line.

Now take a movie with the title "Summer Fair" whose frames show "SUMMER FAIR" and "TICKETS 5". At present the text is just those two lines from the frames. With the tags it becomes "Summer Fair" followed by "TICKETS 5", because the frame's first line folds to the same text as the title. If that movie also has the album "Summer Fair", tagLines skips it for the same reason.

Files without usable tags must not change at all. putTagsFirst returns at once for an empty list, so it neither rewrites the text nor calls editFindings(), which would create findings for a record that has none. The readers then make the same calls in the same order as today. The metadata is now held in a local variable, so that it is fetched once and used twice. In readAudio the tag list has to live outside the inner block, because the MediaFile is meant to be gone before firstMinute opens the file again.

A test should write a short clip with a title and an artist and check that readAudio puts both first, with and without the speech model. Others should pin that a filler title falls through to a later usable one, that a long description is cut between words, that a title also shown in a frame appears once, and that reading the same record twice gives the same text. A clip without tags should keep exactly its present text. Whatever else uses the text of audio records probably gains from the extra lines, but any rule that takes an empty text as a sign of no speech still has to be checked.

@@ -1,10 +1,11 @@
 
 /*
  * Fills a record's findings from video and audio files. Both readers take the container's metadata
- * first, so date, place and camera are kept even if the later steps give up. readVideo then grabs
- * a few frames and readFrames merges what they show into one result; readAudio decodes the opening
- * stretch of sound and stores its transcript as the text. A file that cannot be opened leaves the
- * record as it was.
+ * first, so date, place, camera and the tags that name the recording are kept even if the later
+ * steps give up. readVideo then grabs a few frames and readFrames merges what they show into one
+ * result; readAudio decodes the opening stretch of sound and transcribes it. The text of the record
+ * is the tags, one to a line, followed by what was seen or heard. A file that cannot be opened
+ * leaves the record as it was.
  */
 #include "platform/MediaFile.h"
 #include "platform/SpeechRecognizer.h"
@@ -17,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// Metadata as MediaFile gives it: (key, value), the container's items before those of its streams.
+using Items = std::vector<std::pair<QString, QString>>;
+
+// The most characters one tag brings into the text. A description can run to pages; five tags of
+// this length still leave about three quarters of Analyzer::textLimit to what is seen or heard.
+constexpr int tagLimit = 300;
 
 // ISO 8601 as movie files write it: "2024-05-01T10:00:00.000000Z" or "2024-05-01T12:00:00+0200".
 std::optional<QDateTime> parseDate(QString text)
@@ -45,6 +53,90 @@
         if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A tag's value as one line of text: white space collapsed and a long value cut between words.
+// Empty when the value says nothing about the recording.
+QString tagLine(const QString& value)
+{
+    const QString line = value.simplified();
+    // "-" or "..." stands for a tag left blank.
+    const auto points = line.toUcs4();
+    if (std::none_of(points.begin(), points.end(), [](uint c) { return Unicode::isLetterOrNumber(char32_t(c)); }))
+        return QString();
+    // What programs write when they know no better: "Track 01", "Unknown Artist", "Untitled".
+    static const QRegularExpression filler(
+        QStringLiteral("^(?:(?:audio ?)?track ?\\d+|unknown(?: (?:artist|album|title))?|untitled ?\\d*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (filler.match(line).hasMatch())
+        return QString();
+    QString cut = Unicode::leftGraphemes(line, tagLimit);
+    if (cut.size() >= line.size())
+        return line;
+    // A word the cut went through is dropped. A text without spaces stays as it was cut.
+    const auto space = cut.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && line.at(cut.size()) != QLatin1Char(' '))
+        cut.truncate(space);
+    return cut.trimmed();
+}
+
+// True when one of the lines reads the same, whatever its case and diacritics: a title card read
+// as "SUMMER FAIR" is the title "Summer Fair".
+bool holdsLine(const QStringList& lines, const QString& line)
+{
+    const QString folded = Unicode::fold(line);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& other) { return Unicode::fold(other) == folded; });
+}
+
+// The tags that say what a recording is, one line each and none twice, in a fixed order whatever
+// the order of the items.
+QStringList tagLines(const Items& items)
+{
+    QStringList lines;
+    // The names are those one fact goes by. The first item that says something decides, so a title
+    // of the whole file comes before one of a single stream, and a blank one hides neither.
+    const auto add = [&](std::initializer_list<const char*> names) {
+        for (const auto& [key, value] : items) {
+            if (!isOneOf(key, names))
+                continue;
+            const QString line = tagLine(value);
+            if (line.isEmpty())
+                continue;
+            if (!holdsLine(lines, line))
+                lines.append(line);
+            return;
+        }
+    };
+    add({"title", "com.apple.quicktime.title"});
+    add({"show"});
+    add({"artist", "com.apple.quicktime.artist"});
+    // The album's artist stands in only when the recording names none of its own.
+    const bool hasArtist = std::any_of(items.begin(), items.end(), [](const auto& item) {
+        return isOneOf(item.first, {"artist", "com.apple.quicktime.artist"}) && !tagLine(item.second).isEmpty();
+    });
+    if (!hasArtist)
+        add({"album_artist"});
+    add({"album", "com.apple.quicktime.album"});
+    add({"description", "com.apple.quicktime.description", "synopsis"});
+    return lines;
+}
+
+// Puts the tags above the text the record holds. Lines of that text that repeat a tag go, so doing
+// this again changes nothing. Without tags the record is not touched.
+void putTagsFirst(const QStringList& tags, DariVado& file)
+{
+    if (tags.isEmpty())
+        return;
+    QStringList lines = tags;
+    const QString held = file.findings().text.toString();
+    if (!held.isEmpty()) {
+        const QStringList heldLines = held.split(QLatin1Char('\n'));
+        for (const QString& line : heldLines)
+            if (!holdsLine(tags, line))
+                lines.append(line);
+    }
+    file.editFindings().text = Analyzer::limitText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -107,7 +199,10 @@
     MediaFile movie(file.url);
     if (!movie.isOpen())
         return;
-    readMovieMetadata(movie.metadata(), file);
+    const Items items = movie.metadata();
+    readMovieMetadata(items, file);
+    const QStringList tags = tagLines(items);
+    putTagsFirst(tags, file);
     const std::optional<double> duration = movie.duration();
     // Without a finite, positive duration no frame times can be worked out; the metadata read
     // above remains.
@@ -120,6 +215,8 @@
         if (std::optional<QImage> frame = movie.frameAt(at, videoFrameSide, videoFrameTolerance))
             frames.push_back(std::move(*frame));
     readFrames(frames, file);
+    // readFrames has replaced the text, so the tags go above it once more.
+    putTagsFirst(tags, file);
 }
 
 void Analyzer::readMovieMetadata(const std::vector<std::pair<QString, QString>>& items, DariVado& file)
@@ -189,13 +286,18 @@
 
 void Analyzer::readAudio(DariVado& file)
 {
+    QStringList tags;
     {
         // The enclosing block ends this object's life before firstMinute opens the same file
         // again.
         MediaFile media(file.url);
         if (!media.isOpen())
             return;
-        readMovieMetadata(media.metadata(), file);
+        const Items items = media.metadata();
+        readMovieMetadata(items, file);
+        // Stored at once, so that they stay when there is nothing to transcribe.
+        tags = tagLines(items);
+        putTagsFirst(tags, file);
     }
     // Checked before decoding, so no sound is decoded when nothing could transcribe it.
     if (!SpeechRecognizer::isAvailable())
@@ -204,6 +306,7 @@
     if (!sound || sound->empty())
         return;
     // If recognition yields nothing, the text is set from an empty string, replacing what was
-    // there.
+    // there. Either way the tags then go above it once more.
     file.editFindings().text = Analyzer::limitText(SpeechRecognizer::transcribe(*sound, listenLimitSeconds).value_or(QString()));
-}
+    putTagsFirst(tags, file);
+}
